The BookSky parser lists its value markers once per value: the same quoted pair stands four times in a table kept beside the enum. State each pair of markers once, so the row format is easier to read and maintain, with every page parsed as today.

A BookSky row holds five values in page order, and kValues gives an opening and a closing marker for each of them. Only two pairs exist: the first four entries are all kQuotedOpen with kQuotedClose, and the last is kLastOpen with kLastClose. The table therefore spells out by repetition what the comment above the enum says in a few words. It also has to be kept in step with Value: a quoted value added to the enum without a table entry shifts the popularity onto the wrong markers.

I turn each pair into one ValueMarkers constant and let the loop choose between them: kPopularityValue takes the last pair, every other value the quoted one. Taking the popularity after a loop over four values is the other obvious shape, but it would repeat the check of row.at() against accepted, which now stands once for all five values. Keeping the table and naming its pairs would still leave four equal entries to maintain.

The marker bytes and the order of the reads stay the same, so the results do too. For a row such as list(7,'T','A','C','L',123); both the present and the new lines cut T, A, C and L with ,' and ', then 123 with a comma and );. If no ); follows the last comma, Take leaves the cursor at -1 in both forms; that is below accepted, so the parse returns the entries it already has, without this row.

No caller is affected, because ParseBookSkyPage keeps its signature and the constants are local to this file. A test should pin down the two rows above: the complete one, to show that the fifth value is read with the unquoted markers, and the one without its ); after a good row, to show that only the good row is returned.

@@ -9,24 +9,16 @@
 
 constexpr std::string_view kAnchor = "\xC8\xCB\xC6\xF8"; // 人气
 constexpr std::string_view kRow = "list";
-constexpr std::string_view kQuotedOpen = ",'";
-constexpr std::string_view kQuotedClose = "'";
-constexpr std::string_view kLastOpen = ",";
-constexpr std::string_view kLastClose = ");";
 
-// The values of one row in page order: four quoted values, then the popularity.
-enum Value { kTitleValue, kAuthorValue, kChapterValue, kLeadValue, kPopularityValue, kValueCount };
 struct ValueMarkers {
     std::string_view open;
     std::string_view close;
 };
-constexpr ValueMarkers kValues[kValueCount] = {
-    { kQuotedOpen, kQuotedClose },
-    { kQuotedOpen, kQuotedClose },
-    { kQuotedOpen, kQuotedClose },
-    { kQuotedOpen, kQuotedClose },
-    { kLastOpen, kLastClose },
-};
+constexpr ValueMarkers kQuotedMarkers = { ",'", "'" };
+constexpr ValueMarkers kLastMarkers = { ",", ");" };
+
+// The values of one row in page order: four quoted values, then the popularity.
+enum Value { kTitleValue, kAuthorValue, kChapterValue, kLeadValue, kPopularityValue, kValueCount };
 
 // The rows are not bounded by a region: the scan goes on while every value ends at or
 // after the one before it, and ends at the first that does not (a value whose close
@@ -43,7 +35,8 @@
     for (;;) {
         std::string_view values[kValueCount];
         for (int v = 0; v < kValueCount; ++v) {
-            values[v] = row.Take(kValues[v].open, kValues[v].close);
+            const ValueMarkers& markers = v == kPopularityValue ? kLastMarkers : kQuotedMarkers;
+            values[v] = row.Take(markers.open, markers.close);
             if (row.at() < accepted)
                 return entries;
             accepted = row.at();
